When a movement list is refreshed after an add, its rows come back but the user's place in them does not. Someone working on an older record, or with several rows selected, has to find them again after each new entry. A refreshed list should keep the same records current and selected, wherever they now stand, whether it takes in just the new row or is read again completely. A record that is no longer in the list should simply drop out, without a neighbour being chosen instead. The newly added record should not become current by itself.

A refresh after an add goes through rerunAfterAdd or rerun. The first tries grid.insertNewestRow(newId) and, if that succeeds, calls relayout; if it does not, it hands over to rerun. rerun executes the statement kept in Shown through run and then calls relayout as well. Neither function reads the current row or the selection beforehand, and neither sets them afterwards.

On the rerun path the rows are replaced by a new source, and the grid's documentation says that loading rows replaces the column set too. The table model probably resets at that point, which clears Qt's current index and selection. On the insertion path the rows may survive, but relayout then applies the saved layout, and a changed column set may well reset the model too. I do not want the result to depend on which path was taken, so both paths need the same treatment.

Row positions cannot serve as the memory. A new record goes to the top and shifts every older one down, and a complete rerun also discards any order the user chose by clicking a column title. GridDataSource already offers a suitable identity: rowId gives a row's id and rowOfId gives the row that has that id now, or -1. For the movement lists the key is the integer id column, according to the GridSqlSource documentation, so the identity should hold across two separate loads of the same statement and not just across a sort.

So I add a small Place structure, holding the current row's id as an optional and the selected ids as a set. placeOf fills it before the refresh, and restorePlace applies it after relayout. The order matters: relayout can change the columns, so anything restored before it could be lost again. An optional is clearer than a reserved id value for the case where no row is current.

Take a list whose ids are 57, 56, 55, 54 from the top, with 55 current at row 2 and both 56 and 55 selected. Record 58 is added. With the present code the refreshed list starts 58, 57, 56, 55, and nothing in either function says that 55 should be current, so after a complete rerun the user is probably on no row at all. With the new code rowOfId(55) gives 3, row 3 becomes current, and rows 2 and 3 are selected.

The second example is a list the user has sorted by some amount before adding. insertNewestRow is documented to refuse a list that is not in its loaded order, so inserted stays false and rerun is called. The rows come back newest first. The selected ids that stood next to each other in the sorted list may now be scattered, and each group of neighbouring rows becomes its own range in the selection. The sort itself is not preserved, just as today.

For the selection I considered calling rowOfId once per selected id. That is fine for a handful, but a user can select the whole list, and if rowOfId searches the keys linearly, the cost grows with the square of the row count. Instead, selectionOf walks the rows once, checks each id against the set, and merges neighbours into one range. It stops as soon as every remembered id has been found, so a few recent records at the top cost almost nothing. It reads only rowId, not cell values, so it should not force pages of rows to be fetched.

DataGrid has setCurrentRow but no call to select several rows, so the selection has to go through view()->selectionModel(). I set the current row first, because setCurrentRow probably selects that row too. Then I select the remembered rows with ClearAndSelect and Rows, which replaces whatever setCurrentRow did. This also handles a current row that the user has deselected with Ctrl: it stays current and stays unselected.

I skip setCurrentRow when the grid already has the right row current. On the insertion path that may happen, and there is no reason to move the view or signal a change to a page listening to currentRowChanged. When the row does have to be set again, that signal probably fires, so I still have to check that the movement pages do not react to it in a way that disturbs an entry in progress.

If a remembered record is gone, rowOfId returns -1 and the current row is left alone, while selectionOf simply never finds the missing id. Falling back to the row at the same position is tempting, but it would put the user on a different record without saying so, and the next action could then hit the wrong one. If nothing was current or selected, restorePlace returns at once and the refresh behaves as it does now.

A failing statement needs no special care. run shows the message, empties the grid and returns false, and rerun returns before relayout, so restorePlace is not reached and the remembered place is discarded. When rerunAfterAdd falls back to rerun, rerun takes its own Place. insertNewestRow is documented to change nothing when it returns false, so the second reading sees the same rows as the first.

One alternative is to make the new record current after every add, since newId is at hand. That would take the user away from the record they are comparing with, and rerun has no id to apply it to. Keeping the place treats both functions alike. If the grid scrolls to its current row, a user on an older record will see that record after an add rather than the top of the list, which fits the aim.

Tests should pin down both paths: an insertion into a newest-first list, and a complete rerun forced by a title click. Each should have a current row and two selected rows, and should compare ids rather than positions afterwards. Further cases are a remembered record deleted before rerun, which must leave no current row and no substitute in the selection, a current row outside the selection, and a list with nothing current or selected. Signatures and footers are untouched, so the existing calls from the pages compile as they are.

@@ -3,7 +3,8 @@
  * statement in Shown so the list can be refreshed later. load builds and runs the statement,
  * restores the saved column widths and decorates a non-empty list. rerunAfterAdd inserts just the
  * new row when it can and otherwise reruns the whole statement. rerun and relayout apply the saved
- * layout again after a refresh.
+ * layout again after a refresh. rerunAfterAdd and rerun also keep the user's place: the current and
+ * selected rows are remembered by id and found again in the refreshed list.
  */
 #include "MovementListLoader.h"
 
@@ -12,6 +13,11 @@
 #include "GridSqlSource.h"
 #include "Messages.h"
 #include "SqlError.h"
+
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QTableView>
+#include <optional>
 
 namespace MovementListLoader {
 
@@ -40,6 +46,66 @@
         grid.setRows({}, {});
         return false;
     }
+}
+
+// The user's place in a list. Rows are kept by id, since their positions change with a refresh.
+struct Place {
+    std::optional<qint64> current;
+    QSet<qint64> selected;
+};
+
+Place placeOf(const DataGrid &grid)
+{
+    Place place;
+    const GridDataSource *source = grid.source();
+    if (!source)
+        return place;
+    const int current = grid.currentRow();
+    if (current >= 0)
+        place.current = source->rowId(current);
+    const QList<int> rows = grid.selectedRows();
+    place.selected.reserve(rows.size());
+    for (const int row : rows)
+        place.selected.insert(source->rowId(row));
+    return place;
+}
+
+// The rows with these ids, neighbours joined into one range. One pass over the rows, so that a
+// selection of the whole list stays cheap; it ends once every id is found.
+QItemSelection selectionOf(const QAbstractItemModel &model, const GridDataSource &source, const QSet<qint64> &ids)
+{
+    QItemSelection selection;
+    const int rows = source.rowCount();
+    auto left = ids.size();
+    for (int row = 0; row < rows && left > 0; ++row) {
+        if (!ids.contains(source.rowId(row)))
+            continue;
+        const int first = row;
+        do {
+            --left;
+            ++row;
+        } while (row < rows && ids.contains(source.rowId(row)));
+        selection.select(model.index(first, 0), model.index(row - 1, 0));
+    }
+    return selection;
+}
+
+// Puts the user back on the remembered rows. A row that left the list is dropped; no other row
+// takes its place.
+void restorePlace(DataGrid &grid, const Place &place)
+{
+    const GridDataSource *source = grid.source();
+    if (!source || (!place.current && place.selected.isEmpty()))
+        return;
+    if (place.current) {
+        const int row = source->rowOfId(*place.current);
+        if (row >= 0 && row != grid.currentRow())
+            grid.setCurrentRow(row);
+    }
+    // After setCurrentRow, which may select its row: the remembered selection replaces that.
+    const QTableView *view = grid.view();
+    view->selectionModel()->select(selectionOf(*view->model(), *source, place.selected),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Footers, hidden columns and the date marker of a list that has rows.
@@ -100,6 +166,7 @@
 
 void rerunAfterAdd(DataGrid &grid, Side side, bool returnMode, const Shown &shown, qint64 newId)
 {
+    const Place place = placeOf(grid);
     bool inserted = false;
     try {
         // When the shown statement never loaded, or insertNewestRow fails or throws, the whole
@@ -113,14 +180,18 @@
         return;
     }
     relayout(grid, side, returnMode, shown);
+    // Last, since a layout may replace the columns and the selection with them.
+    restorePlace(grid, place);
 }
 
 void rerun(DataGrid &grid, Side side, bool returnMode, const Shown &shown)
 {
-    // A failed rerun leaves the grid empty and skips relayout.
+    const Place place = placeOf(grid);
+    // A failed rerun leaves the grid empty, skips relayout and forgets the place.
     if (!run(grid, shown.sql, shown.binds, side))
         return;
     relayout(grid, side, returnMode, shown);
+    restorePlace(grid, place);
 }
 
 void relayout(DataGrid &grid, Side side, bool returnMode, const Shown &shown)
